The accessors for text, bool and 32-bit integer fields first check a field against the record, and then work out the field's position again from the start of the record for the actual access. The check and the access each state the field's extent on their own, so a later change to one can leave the other behind without anything failing. Please rework the accessors so that the bytes that were checked are the bytes that are used, with the extent stated once per access. Returned values, stored bytes, accepted fields and thrown exceptions must stay as they are.

Each accessor here works in two separate steps. It calls RequireInside with the record size, the field offset and a width, and then it indexes the whole record with field.offset plus something. The two steps agree today, but only because both were written with the same numbers in mind. RequireInside gives nothing back that the access has to use, so the connection exists only in the reader's head.

The integer accessors show this best. ReadInt32 passes the width 4 to the check, starts its loop at 3 and counts down to 0. WriteInt32 passes 4 to the check and has a second 4 as its loop bound. The text accessors check field.capacity + 1 bytes, then take the length byte from field.offset and the characters from field.offset + 1, and limit the length by field.capacity. If someone adjusts one of these numbers and misses its partner, the code still compiles, and the check then describes a different range from the one being accessed.

I want the check to produce the thing that the access needs. A small helper, FieldBytes, calls RequireInside and returns record.subspan(offset, width), which is exactly the field. The accessors then index from the start of that field and take their loop bounds and length limits from its size. The width is therefore written once per access, in the call that performs the check. The subspan call is safe because it comes after the check, so its own precondition on offset and count already holds.

Reads take a span of const std::uint8_t and writes take a span of std::uint8_t, so the helper has to serve both. I make it a template on the element type, which keeps the constness of the record: a read still gets bytes that it cannot modify. Two overloads would do the same job with a duplicated body. Template deduction needs a real std::span argument and would not accept a vector directly, but that does not matter here, because the public functions already receive spans and their signatures do not change. Callers such as the aging scan, which reads an Int32Field at offset 0, continue to compile as they are.

Text fields need one more step, because their capacity has to be validated before it is used to compute a width. A second helper, TextBytes, calls RequireTextCapacity first and then asks FieldBytes for field.capacity + 1 bytes. That keeps the present order of the two checks, so a field with both a bad capacity and a bad offset still fails on the capacity first. Flags are built on capacity-1 text fields, as the comment at the top says, so they gain from this without any work of their own.

An alternative is to leave the access code alone and only replace the repeated numbers with named constants. That would help the integers a little, but the accessors would still add offsets to the start of the record, and nothing would tie those sums to the checked range. Another option is to copy integers with memcpy, but that would make the result depend on the byte order of the machine, whereas the shifting loop gives little-endian everywhere. I keep the shifts and change only where the bytes come from.

Take a text field at offset 4 with capacity 35 whose length byte is damaged and holds 200. The present lines compute the minimum of 200 and 35 and return 35 characters starting at record byte 5. Under the new lines TextBytes returns 36 bytes, the part after the first byte has size 35, and the minimum of 200 and 35 is again 35, so the same characters come back. For an integer at offset 2 with the bytes 01 02 00 00, both forms build 0x0201, which is 513, and FF FF FF FF still becomes -1.

In WriteText I have to be careful to keep one property of the present code, which is that it writes the length byte and the characters and touches nothing else. The declared contract relies on this, since an unedited record is recognised by being byte-identical. Having the whole field as a span makes it tempting to clear the tail, but the copy must stay limited to length. Writing "P" into a longer field therefore still sets the length byte to 1 and the first character, and leaves the remaining characters alone.

Tests should pin down the edges where the check and the access meet. A field that ends exactly at the last byte of the record should work for text, bool and integer, and the same field moved one byte further should throw std::out_of_range, with the record unchanged after a failed write. I would also cover a length byte above the capacity, a text longer than the capacity, a shorter text over a longer one with the old tail compared byte by byte, and negative integers in both directions. Neighbouring bytes on both sides of a written field should be compared as well.

@@ -1,7 +1,8 @@
 /*
- * Fields at fixed offsets of a record image are read and written only after a check that the whole
- * field lies inside the span, before any byte is touched. Flags are built on capacity-1 text
- * fields, and integers are little-endian.
+ * Fields at fixed offsets of a record image are read and written only through a span of the field's
+ * own bytes. That span is handed out after a check that the whole field lies inside the record, so
+ * the bytes checked are the bytes used. Flags are built on capacity-1 text fields, and integers
+ * are little-endian.
  */
 #include "common/record_fields.h"
 
@@ -29,24 +30,39 @@
   }
 }
 
+// The bytes of one field and no others, once the whole field is known to lie inside the record.
+// Byte is const std::uint8_t for a read and std::uint8_t for a write.
+template <typename Byte>
+std::span<Byte> FieldBytes(std::span<Byte> record, std::size_t offset, std::size_t width) {
+  RequireInside(record.size(), offset, width);
+  return record.subspan(offset, width);
+}
+
+// The length byte of a text field, followed by as many character bytes as its capacity.
+template <typename Byte>
+std::span<Byte> TextBytes(std::span<Byte> record, TextField field) {
+  // The capacity is checked first, because the width is computed from it.
+  RequireTextCapacity(field);
+  return FieldBytes(record, field.offset, field.capacity + 1);
+}
+
 }  // namespace
 
 std::string ReadText(std::span<const std::uint8_t> record, TextField field) {
-  RequireTextCapacity(field);
-  RequireInside(record.size(), field.offset, field.capacity + 1);
+  const auto bytes = TextBytes(record, field);
+  const auto chars = bytes.subspan(1);
   // A damaged length byte of 200 in a capacity-35 field reads 35 characters.
-  std::size_t length = std::min<std::size_t>(record[field.offset], field.capacity);
-  const auto* chars = reinterpret_cast<const char*>(record.data() + field.offset + 1);
-  return std::string(chars, length);
+  const std::size_t length = std::min<std::size_t>(bytes[0], chars.size());
+  return std::string(reinterpret_cast<const char*>(chars.data()), length);
 }
 
 void WriteText(std::span<std::uint8_t> record, TextField field, std::string_view text) {
-  RequireTextCapacity(field);
-  RequireInside(record.size(), field.offset, field.capacity + 1);
-  std::size_t length = std::min(text.size(), field.capacity);
-  record[field.offset] = static_cast<std::uint8_t>(length);
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length,
-              record.data() + field.offset + 1);
+  const auto bytes = TextBytes(record, field);
+  const auto chars = bytes.subspan(1);
+  const std::size_t length = std::min(text.size(), chars.size());
+  bytes[0] = static_cast<std::uint8_t>(length);
+  // Only length characters are copied; the rest of the field keeps its old bytes.
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(text.data()), length, chars.data());
 }
 
 bool ReadFlag(std::span<const std::uint8_t> record, FlagField field) {
@@ -59,28 +75,30 @@
 }
 
 bool ReadBool(std::span<const std::uint8_t> record, BoolField field) {
-  RequireInside(record.size(), field.offset, 1);
-  return record[field.offset] != 0;
+  return FieldBytes(record, field.offset, 1)[0] != 0;
 }
 
 void WriteBool(std::span<std::uint8_t> record, BoolField field, bool value) {
-  RequireInside(record.size(), field.offset, 1);
-  record[field.offset] = value ? 1 : 0;
+  FieldBytes(record, field.offset, 1)[0] = value ? 1 : 0;
 }
 
 std::int32_t ReadInt32(std::span<const std::uint8_t> record, Int32Field field) {
-  RequireInside(record.size(), field.offset, 4);
+  const auto bytes = FieldBytes(record, field.offset, 4);
   std::uint32_t value = 0;
   // Builds the value from the highest byte down: bytes 01 02 00 00 give 0x0201 = 513.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | record[field.offset + i];
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
   // The conversion wraps modulo 2^32, so bytes FF FF FF FF read as -1.
   return static_cast<std::int32_t>(value);
 }
 
 void WriteInt32(std::span<std::uint8_t> record, Int32Field field, std::int32_t value) {
-  RequireInside(record.size(), field.offset, 4);
+  const auto bytes = FieldBytes(record, field.offset, 4);
   auto bits = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) record[field.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Stores the lowest byte first and shifts the next one down.
+  for (std::uint8_t& byte : bytes) {
+    byte = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
 }
 
 }  // namespace tf::common
